The test FailingHandlerIsLoggedAndTheRestComesNextFrame is hard to diagnose when it fails. Its size check reports how many errors were logged but not what they said, and its text checks print only find positions. Because the size check is fatal, it also ends the test with the log hook still installed on a list that no longer exists, so a later logged error can corrupt the run. A failure should show the logged text and leave no hook behind. Please also cover a handler that throws something other than a std::exception: the log should still name its event.

The test for a failing handler registers a hook with QLog::AddOnLog, collects the messages of level Error in the local vector `logged`, and calls QLog::RemoveOnLog(hook) as its last statement. Between those two points stands ASSERT_EQ(logged.size(), 1u). A failed ASSERT returns from the test body immediately, so the removal is never reached. The old comment says that the hook has to be removed before the test ends, but the code only achieves that when the fatal check passes.

The consequence is worse than one red test. The hook captures `logged` by reference, and the vector is destroyed when the body returns. The next error that anything in the process logs then calls push_back on a dead object, which is undefined behaviour. A crash in some later test would hide the real failure, which is the size check that came first.

The failure text is also thin. Suppose Update logs two errors, for instance "first" and "second". Today the ASSERT prints the expression and the sizes 2 and 1, and neither message appears in the report. The two EXPECT_NE checks on find have the same weakness. If the message lacks "bad record", find returns npos and the report shows two equal huge numbers, although the useful fact is what the message said instead.

I solve both with a small scoped object, LogRecorder, whose constructor installs the hook and whose destructor removes it. Turning the ASSERT into an EXPECT would let the body run on to RemoveOnLog, but the next statements index element 0, which is invalid when nothing was logged. Calling RemoveOnLog earlier, before the ASSERT, would work for this body, but it would stop recording before the second Update and would depend on every later author keeping the order right. A destructor covers the early return, the normal end and an exception that leaves the body.

The recorder keeps two views. `errors` holds only messages of level Error, so the exact count of 1 means what it means today. `all` holds every message, each on its own line with its numeric level, and serves the failure text. In the example with two errors, the report now continues after the sizes with "level 2: first" and "level 2: second". If nothing was logged, the report ends at "logged:", which is informative too. For the two find checks I stream errors[0] itself, because the preceding ASSERT guarantees that it exists. The checks and their expected values stay as they are.

The hook captures `this`, so the object must not be copied or moved. A copy would share the hook id and remove the hook twice, while the lambda would still point at the first object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The hook is installed in the constructor body, after the vector and the string have been constructed, so a message that arrives straight away finds valid members.

With the recorder available, a second gap is cheap to close. The event manager's header promises that a handler that throws is logged with the event type, yet the checks on the logged text use a std::runtime_error, which has a what() text. A handler that throws an int has none, so the event name is the main lead a developer gets. The neighbouring test already throws 1, but its comment is about Update catching the int, not about what is written to the log.

The new test registers a handler for "Boom" that throws 1, dispatches the event, runs Update and looks for "Boom" in `all`. I search `all` and not `errors` on purpose: the header promises the event type but names no level for this case, so the test should not demand one. An implementation that swallowed the int silently would leave `all` empty, find would return npos, and the check would fail. One that logged a line without the event name would fail as well, and the report would show that line.

@@ -29,6 +29,24 @@
         const int* v = QEventValue<int>(data);
         calls->push_back(name + ":" + (v ? std::to_string(*v) : std::string("null")));
     }
+};
+
+// Keeps what QLog reports while it is in scope. The destructor takes the hook out, so a test that
+// an ASSERT ends early leaves nothing behind that writes to a dead object.
+struct LogRecorder {
+    std::vector<std::string> errors;
+    std::string all;  // messages of every level, one per line, for the text of a failed check
+    int hook;
+    LogRecorder() {
+        hook = QLog::AddOnLog([this](const std::string& log, QLogLevel level) {
+            if (level == QLogLevel::Error) errors.push_back(log);
+            all += "\n  level " + std::to_string(static_cast<int>(level)) + ": " + log;
+        });
+    }
+    ~LogRecorder() { QLog::RemoveOnLog(hook); }
+    // The hook points at this object, so it must stay the only one.
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
 };
 
 class QEventMgrTest : public ::testing::Test {
@@ -172,11 +190,7 @@
 // ---- Delivery that survives its handlers ----
 
 TEST_F(QEventMgrTest, FailingHandlerIsLoggedAndTheRestComesNextFrame) {
-    std::vector<std::string> logged;
-    // The hook writes to a local list, so it has to be removed before the test ends.
-    int hook = QLog::AddOnLog([&](const std::string& log, QLogLevel level) {
-        if (level == QLogLevel::Error) logged.push_back(log);
-    });
+    LogRecorder logged;
     mgr.addEvent("Boom", &a, [] { throw std::runtime_error("bad record"); });
     mgr.addEvent("NetBattleOverRep", &a, [&] { calls.push_back("over"); });
     mgr.dispatchEvent("Boom");
@@ -186,12 +200,11 @@
     // by a frame and loses none.
     mgr.Update();
     EXPECT_TRUE(calls.empty());
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("Boom"), std::string::npos);
-    EXPECT_NE(logged[0].find("bad record"), std::string::npos);
+    ASSERT_EQ(logged.errors.size(), 1u) << "logged:" << logged.all;
+    EXPECT_NE(logged.errors[0].find("Boom"), std::string::npos) << logged.errors[0];
+    EXPECT_NE(logged.errors[0].find("bad record"), std::string::npos) << logged.errors[0];
     mgr.Update();  // nothing new was dispatched, the leftover still arrives
     EXPECT_EQ(calls, (std::vector<std::string>{"over"}));
-    QLog::RemoveOnLog(hook);
 }
 
 TEST_F(QEventMgrTest, ThrowingLogHookDoesNotStallDelivery) {
@@ -214,6 +227,16 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"X"}));
 }
 
+TEST_F(QEventMgrTest, FailureWithoutAMessageIsLoggedWithItsEvent) {
+    LogRecorder logged;
+    // An int has no what() text, so the event's name is the main lead to the failing handler.
+    mgr.addEvent("Boom", &a, [] { throw 1; });
+    mgr.dispatchEvent("Boom");
+    mgr.Update();
+    // Searched in all levels, since only the event's name is promised here.
+    EXPECT_NE(logged.all.find("Boom"), std::string::npos) << "logged:" << logged.all;
+}
+
 TEST_F(QEventMgrTest, LeftoversComeBeforeNewerEvents) {
     // An int is not a std::exception. Update has to catch it too, or the call below would end the
     // test.
